The loopback tests for received datagrams check the announced size and sender, but not what a reply handler can read at the moment it is called. At most the first 16 bytes of a payload are ever compared, and only after the event has returned. Reply handlers do their work inside the event, so a truncated, stale or mixed-up payload there would pass unnoticed. The tests should pin the whole payload as read inside the event, including when several datagrams wait together, when senders differ, during a nested wait, after a handler error and after the socket is replaced.

The fixture's default OnDataReceived handler turns each event into a string built from the byte count, the IP and the port. It leaves its TUDPEndpoint& argument unnamed, so it never reads the datagram. The nested-wait test and the handler-error test install handlers of their own that ignore the endpoint in the same way. All three show that an event came and which size it claimed, but nothing about the content the handler could have taken at that moment.

That matters because reading inside the event is probably the normal use: a reply handler is told that a datagram is there and calls ReadDatagram at once. TUDPEndpoint keeps one receive buffer and one length, and ReadDatagram is declared to copy the last datagram received. The risky property is therefore one of timing: the buffer has to belong to the datagram being announced while its handler runs.

The test that sends one datagram after another does read bytes, but only after WaitUntil has seen the event, and its comparison is capped: copied is at most 16. Take the case of 100 'z' characters. The present lines expect the text "100 from 127.0.0.1:" plus the port, and then compare 16 characters. If characters 17 to 100 were wrong, the test would still pass. With the whole payload recorded in the handler, the expected record holds all 100 characters, and one wrong character fails the comparison.

I want one record per event that carries the byte count, the sender's IP and port, and the bytes read inside the handler. A small struct, Announcement, fits better than a longer string, because payloads can contain NUL bytes and line ends and can be 2000 bytes long. A defaulted comparison lets a test compare a whole vector of records at once. A PrintTo overload keeps failure output readable, since GoogleTest would otherwise dump the raw object bytes.

The obvious alternative is a second vector of payload strings next to the existing received strings. It needs fewer lines, but every test would then have to keep the two vectors in step, and a mismatch in one would say nothing about its partner in the other. Simply raising the 16-byte cap is no substitute either: that part of the test deliberately reads into a short span to check that nothing is written past it, and it would still read only after the event.

Reading goes through one helper, ReadNow, which offers an array of kDatagramBufferSize, so any datagram the endpoint accepts fits. It also takes the length the caller expects and checks the one ReadDatagram sets, so a handler given n must read n. After a failed receive that length is -1, and the helper must not build a string from a negative size. It clamps the size at zero, and the record's payload is then empty.

The 3000-byte case is the one where the expected record differs from what was sent. It is announced with -1, so its record has numberBytes -1, the usual sender and an empty string. The empty datagram also has an empty payload, but its numberBytes is 0, so the two outcomes stay distinct. The existing checks on repeated reads and on the bytes beyond the span stay as they are.

A run of one repeated letter is a weak payload, because a shifted or partly repeated copy looks the same. I therefore add a 2000-byte case whose bytes count up modulo 251. It starts with a NUL, it is below the 2048-byte receive buffer, and its period does not line up with a power of two. I stay clear of a datagram of exactly 2048 bytes, because whether the endpoint passes its full buffer size to the receive call still has to be checked.

Sending one datagram and waiting for it never puts two on the socket together. So a new test writes four before the event loop runs: "one", the 2000 counting bytes, an empty one and "four". If the endpoint took a second datagram before announcing the first, the first handler call would read the wrong bytes. The expected result is four records in sending order, and a further 100 ms wait confirms that no fifth event follows. The empty datagram in the middle matters, since a zero length must not be mistaken for nothing waiting.

Two more tests concern the sender. In one, a second socket sends first and the peer sends next, and each record must name its own port. I wait for the first event before sending the second datagram, so the test does not depend on ordering between two sockets. In the other, the handler sets the remote host and port from its arguments and sends back what it has just read. The second socket must receive the command whole from the endpoint's bound port, and the peer, which was the configured destination, must have nothing pending.

The nested wait deserves the closest look. Today its log reads "5 at 0" and "6 at 1", which would hold even if the inner call read "first" again. The log stays, and beside it the records must be "first" and then "second". After the inner wait ends, the outer handler reads once more and must get "second" with length 6, because ReadDatagram gives the last datagram received. That is a real trap for a handler that reads after waiting, so it is worth pinning.

In the handler-error test, the records replace the vector of sizes. Each record still holds the number of bytes, so the values 3 and 5 remain checked, now together with "one" and "three" and their sender. The handler records before it throws. Between the two datagrams I also read from the test body and expect "one", so an error leaving the handler must not disturb what can be read afterwards.

For a replaced socket, the danger is that a datagram waiting on the old one turns up as the content of an event on the new one. PosixSocketApi is documented to hold a datagram it has taken off the socket and to pass its receive buffer on to the next watch, so the case is not far-fetched. The test sends "late", calls SetLocalPort(0), sends "fresh" to the port bound now, and expects exactly one record, with "fresh" in it. I do not assert that the new port differs from the old one, because nothing promises that.

To support a second sender, the sending helper takes the socket as an argument, and FromPeer becomes a short form of it with the same check on the number of bytes written. The only new include is <ostream>, for the printer. The endpoint itself does not change: each expectation follows from its documented behaviour or from what these tests already establish, so a failure would point to a real defect in receiving.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string kCommand = "RDS DM00100 8\r\n";
+
+// One OnDataReceived event: its arguments and the bytes ReadDatagram gave inside the handler.
+struct Announcement {
+  std::int32_t numberBytes = 0;
+  std::string fromIp;
+  std::int32_t port = 0;
+  std::string bytes;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* out) {
+  *out << a.numberBytes << " from " << a.fromIp << ":" << a.port << " "
+       << ::testing::PrintToString(a.bytes);
+}
+
+// Bytes that differ from their neighbours, NUL among them, so a shifted or cut copy shows.
+QByteArray CountingBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // An endpoint loaded like the main window's, talking to a peer socket on loopback.
 class EndpointOverLoopback : public ::testing::Test {
@@ -33,10 +56,8 @@
   void LoadEndpoint() {
     endpoint = std::make_unique<TUDPEndpoint>(api);
     endpoint->LoadStoredProperties();
-    endpoint->OnDataReceived = [this](TUDPEndpoint&, std::int32_t n, const std::string& ip,
-                                      std::int32_t port) {
-      received.push_back(std::to_string(n) + " from " + ip + ":" + std::to_string(port));
-    };
+    endpoint->OnDataReceived = [this](TUDPEndpoint& sender, std::int32_t n, const std::string& ip,
+                                      std::int32_t port) { Record(sender, n, ip, port); };
     endpoint->BindLocal();
     endpoint->SetRemoteHost("127.0.0.1");
     endpoint->SetRemotePort(peer.localPort());
@@ -47,9 +68,28 @@
     kCommand.copy(buffer.data(), kCommand.size());
     endpoint->SendDatagram(buffer, length);
   }
-  void FromPeer(const QByteArray& bytes) {
-    ASSERT_EQ(peer.writeDatagram(bytes, QHostAddress::LocalHost, endpoint->BoundPort()),
+  void SendFrom(QUdpSocket& socket, const QByteArray& bytes) {
+    ASSERT_EQ(socket.writeDatagram(bytes, QHostAddress::LocalHost, endpoint->BoundPort()),
               bytes.size());
+  }
+  void FromPeer(const QByteArray& bytes) { SendFrom(peer, bytes); }
+  // What ReadDatagram gives at this moment, into an array that holds any datagram received.
+  static std::string ReadNow(const TUDPEndpoint& from, std::int32_t expectedLength) {
+    std::array<char, TUDPEndpoint::kDatagramBufferSize> storage{};
+    std::int32_t length = 99;
+    from.ReadDatagram(storage, length);
+    EXPECT_EQ(length, expectedLength);
+    return std::string(storage.data(), static_cast<std::size_t>(std::max(length, 0)));
+  }
+  // Called by the handlers: keeps the event with the bytes that can be read during it.
+  void Record(const TUDPEndpoint& sender, std::int32_t n, const std::string& ip,
+              std::int32_t port) {
+    received.push_back({n, ip, port, ReadNow(sender, n)});
+  }
+  // The record that these bytes, sent from this socket, should leave.
+  static Announcement Expected(const QUdpSocket& socket, const QByteArray& bytes) {
+    return {static_cast<std::int32_t>(bytes.size()), "127.0.0.1", socket.localPort(),
+            bytes.toStdString()};
   }
   static QNetworkDatagram NextAt(QUdpSocket& socket) {
     if (!WaitUntil([&] { return socket.hasPendingDatagrams(); })) return {};
@@ -66,7 +106,7 @@
   PosixSocketApi api;
   std::unique_ptr<TUDPEndpoint> endpoint;
   QUdpSocket peer;
-  std::vector<std::string> received;  // "NumberBytes from FromIP:Port"
+  std::vector<Announcement> received;  // in the order of the events
 };
 
 TEST_F(EndpointOverLoopback, CommandArrivesWholeFromPortChosenBySystem) {
@@ -80,8 +120,8 @@
   EXPECT_EQ(endpoint->RemoteAddressText(), "127.0.0.1");
 }
 
-// Each datagram raises one event; ReadDatagram then gives its bytes, as often as asked, and
-// never writes beyond the caller's array.
+// Each datagram raises one event; ReadDatagram gives its bytes inside that event and after it, as
+// often as asked, and never writes beyond the caller's array.
 TEST_F(EndpointOverLoopback, EachDatagramRaisesOneEventAndReadsTheSameBytes) {
   std::array<char, 24> storage{};
   std::int32_t length = 99;
@@ -94,8 +134,8 @@
                {QByteArray(), 0},
                {QByteArray(3000, 'a'), -1},  // over the receive buffer: nothing to read
                {QByteArray(100, 'z'), 100},
+               {CountingBytes(2000), 2000},
                {"next", 4}};
-  const std::string from = " from 127.0.0.1:" + std::to_string(peer.localPort());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numberBytes);
     const std::size_t before = received.size();
@@ -103,7 +143,10 @@
               c.bytes.size());
     ASSERT_TRUE(WaitUntil([&] { return received.size() > before; }));
     EXPECT_EQ(received.size(), before + 1);
-    EXPECT_EQ(received.back(), std::to_string(c.numberBytes) + from);
+    Announcement expected = Expected(peer, c.bytes);
+    expected.numberBytes = c.numberBytes;
+    if (c.numberBytes < 0) expected.bytes.clear();
+    EXPECT_EQ(received.back(), expected);
     const std::size_t copied = c.numberBytes > 0 ? std::min<std::size_t>(c.numberBytes, 16) : 0;
     for (int read = 0; read < 2; ++read) {
       storage.fill('x');
@@ -192,13 +235,62 @@
   EXPECT_EQ(endpoint->RemoteAddressText(), "127.0.0.1");
 }
 
+// Datagrams that all wait before the loop runs are announced one by one, and each handler call
+// reads its own bytes, not those of a later datagram.
+TEST_F(EndpointOverLoopback, DatagramsWaitingTogetherAreReadOneByOne) {
+  const std::vector<QByteArray> sent = {"one", CountingBytes(2000), QByteArray(), "four"};
+  std::vector<Announcement> expected;
+  for (const QByteArray& bytes : sent) {
+    FromPeer(bytes);
+    expected.push_back(Expected(peer, bytes));
+  }
+  EXPECT_TRUE(received.empty());  // nothing dispatched yet
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }));
+  EXPECT_FALSE(WaitUntil([&] { return received.size() > sent.size(); }, 100));
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(EndpointOverLoopback, EachAnnouncementNamesItsOwnSender) {
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+  SendFrom(other, "from other");
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+  FromPeer("from peer");
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<Announcement>{Expected(other, "from other"),
+                                                 Expected(peer, "from peer")}));
+}
+
+// The arguments and the bytes a handler gets are enough to answer from inside it, also to a
+// sender that is not the remote address set so far.
+TEST_F(EndpointOverLoopback, HandlerAnswersTheSenderWithWhatItRead) {
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+  endpoint->OnDataReceived = [&](TUDPEndpoint& sender, std::int32_t n, const std::string& ip,
+                                 std::int32_t port) {
+    Record(sender, n, ip, port);
+    sender.SetRemoteHost(ip);
+    sender.SetRemotePort(port);
+    sender.SendDatagram(std::string_view(received.back().bytes), n);
+  };
+  SendFrom(other, QByteArray::fromStdString(kCommand));
+  const QNetworkDatagram answer = NextAt(other);
+  EXPECT_EQ(answer.data().toStdString(), kCommand);
+  EXPECT_EQ(answer.senderPort(), endpoint->BoundPort());
+  EXPECT_FALSE(peer.hasPendingDatagrams());
+}
+
 // A reply handler that waits by dispatching, as the Stop and lookup waits do, gets the next
-// datagram inside that wait, once, and nothing more after it.
+// datagram inside that wait, once, and nothing more after it. What it reads after the wait is
+// the datagram that came during it.
 TEST_F(EndpointOverLoopback, DatagramArrivingDuringNestedWaitIsDeliveredThereOnce) {
   int depth = 0;
   std::vector<std::string> events;  // "NumberBytes at depth"
-  endpoint->OnDataReceived = [&](TUDPEndpoint&, std::int32_t n, const std::string&, std::int32_t) {
+  std::string afterWait;
+  endpoint->OnDataReceived = [&](TUDPEndpoint& sender, std::int32_t n, const std::string& ip,
+                                 std::int32_t port) {
     events.push_back(std::to_string(n) + " at " + std::to_string(depth));
+    Record(sender, n, ip, port);
     if (events.size() > 1) return;
     ++depth;
     FromPeer("second");
@@ -206,11 +298,15 @@
     bound.start(2000);  // wakes the wait should the datagram never come
     while (events.size() < 2 && bound.isActive()) HandlerGuard::DispatchPass();
     --depth;
+    afterWait = ReadNow(sender, 6);
   };
   FromPeer("first");
   ASSERT_TRUE(WaitUntil([&] { return events.size() == 2 && depth == 0; }));
   EXPECT_FALSE(WaitUntil([&] { return events.size() > 2; }, 100));
   EXPECT_EQ(events, (std::vector<std::string>{"5 at 0", "6 at 1"}));
+  EXPECT_EQ(received,
+            (std::vector<Announcement>{Expected(peer, "first"), Expected(peer, "second")}));
+  EXPECT_EQ(afterWait, "second");
 }
 
 // The error of a reply handler run by the main loop ends at the reporter; the next datagram is
@@ -218,18 +314,20 @@
 TEST_F(EndpointOverLoopback, ErrorOfReplyHandlerReachesReporterAndReceivingGoesOn) {
   std::vector<std::string> reported;
   auto previous = HandlerGuard::SetReporter([&](const std::string& m) { reported.push_back(m); });
-  std::vector<std::int32_t> sizes;
-  endpoint->OnDataReceived = [&](TUDPEndpoint&, std::int32_t n, const std::string&, std::int32_t) {
-    sizes.push_back(n);
-    if (sizes.size() == 1) throw std::runtime_error("cannot create log");
+  endpoint->OnDataReceived = [&](TUDPEndpoint& sender, std::int32_t n, const std::string& ip,
+                                 std::int32_t port) {
+    Record(sender, n, ip, port);
+    if (received.size() == 1) throw std::runtime_error("cannot create log");
   };
   FromPeer("one");
-  ASSERT_TRUE(WaitUntil([&] { return !sizes.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(ReadNow(*endpoint, 3), "one");  // the error leaves the datagram readable
   FromPeer("three");
-  ASSERT_TRUE(WaitUntil([&] { return sizes.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
   HandlerGuard::SetReporter(std::move(previous));
   EXPECT_EQ(reported, std::vector<std::string>{"cannot create log"});
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(received,
+            (std::vector<Announcement>{Expected(peer, "one"), Expected(peer, "three")}));
 }
 
 // A datagram waiting on a socket that is replaced, or for an endpoint that is destroyed, is
@@ -251,4 +349,14 @@
   }
 }
 
+// The first event of a new socket reads that socket's datagram, not the one left on the old.
+TEST_F(EndpointOverLoopback, ReplacedSocketHandsOverOnlyItsOwnDatagram) {
+  FromPeer("late");
+  endpoint->SetLocalPort(0);
+  FromPeer("fresh");
+  ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+  EXPECT_FALSE(WaitUntil([&] { return received.size() > 1; }, 100));
+  EXPECT_EQ(received, std::vector<Announcement>{Expected(peer, "fresh")});
+}
+
 }  // namespace
